The hypertext fuzz test searches for a piece of the text only with case respected, so a search that ignores case runs on no input. Check that the piece, its ASCII letters in the opposite case, is found when case is ignored, no later than the exact match.

Run takes a short piece of a line with GetSpanText and searches for it from line 0, char 0, passing FALSE for ignoreCase. It fails the input when nothing is found or when the match lies after the place the piece came from. StringSearch with TRUE is therefore not exercised here. Its folding could miss a match or report a wrong position on mutated text, and this search check would not notice.

The simplest test would repeat the search with the same piece and TRUE, but that would pass even if the flag were disregarded, because the exact text is there. I therefore swap the case of the piece first, so that a piece with letters normally needs the folding to match. I swap only ASCII letters and leave other bytes alone, because the case of a byte above 127 depends on the code page and the test should not assume one. Swapping also covers both directions, which plain uppercasing would not do for a piece that is already upper case.

The right bound is the position of the exact match, not the place the piece was cut from. Whatever matches exactly also matches when case is ignored, so the second search may stop earlier but never later. Suppose the piece is "cd" at line 0, char 2 of "abcd". Today the only search is for "cd", which gives 0, 2. The new search looks for "CD" ignoring case and must also give 0, 2; a search that disregarded the flag would find nothing and fail the input. In "AB ab " the piece "ab " matches exactly at char 3, while "AB " ignoring case matches at char 0, which the check accepts.

A piece without letters is unchanged by the swap and still has to be found. The second search needs its own position variables starting at 0, since line and at hold the exact match that serves as the bound. Changing piece in place is safe because the GetOffsetPosition check that follows uses only mid, ch and n. The failure text should give both positions, so that a finding shows at once whether the match was missed or came too late.

@@ -91,6 +91,14 @@
     std::vector<char> bytes;
 };
 
+// Turns the ASCII letters of the text to the other case; other bytes stay, whatever the code page.
+void SwapCase(char* text)
+{
+    for (; *text; text++)
+        if ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))
+            *text = (char)(*text ^ ('a' - 'A'));
+}
+
 void Run(fuzz::Input& input)
 {
     PaperWindow& text = *window;
@@ -139,6 +147,14 @@
         int line = 0, at = 0, endLine = -1, endChar = -1;
         if (!text.StringSearch(piece, &line, &at, FALSE) || line > mid || (line == mid && at > ch))
             input.Fail("\"%s\" from line %d char %d found at %d, %d", piece, mid, ch, line, at);
+
+        // In the other case it is found when case is ignored, no later than the exact match.
+        SwapCase(piece);
+        int anyLine = 0, anyAt = 0;
+        if (!text.StringSearch(piece, &anyLine, &anyAt, TRUE) || anyLine > line || (anyLine == line && anyAt > at))
+            input.Fail("\"%s\" ignoring case found at %d, %d, the exact match at %d, %d", piece, anyLine, anyAt,
+                       line, at);
+
         if (!text.GetOffsetPosition(mid, ch, n, &endLine, &endChar) || endLine != mid || endChar != ch + n - 1)
             input.Fail("the end of %d characters from %d, %d is %d, %d", n, mid, ch, endLine, endChar);
     }
